The preprocessing pair tests judge trimmed reads almost entirely by their sequence length. A mate that came out with the right number of bases from the wrong part of the read, or whose qualities were not cut along with its bases, would still pass. Nor do the tests look at where a record is sent, or whether the read and base totals match what was kept. Please make these tests, including the single-read one, check the kept bases, their qualities, the read's name, the destination and those totals. Keep today's cases and expected lengths.

The tests in this file make a promise about where a mate is cut, but they check it through one number. After trimming, they compare `sequence.size()` with the expected length. That catches a cut which is too early or too late, as long as the kept range starts at the read's first base. It says nothing about which bases remain, and nothing at all about `quality`.

Take an insert of 60 with reads of 150 bases. The right result for R1 is its first 60 bases. If the trimming kept the 60 bases from position 90 onwards instead, `pair.r1.sequence.size()` would still be 60 and the present check would pass, although the read would then hold adapter and the sequence after it. If the bases were cut correctly but the quality string were left at 150 characters, the present check would pass as well, and the record would be unusable as FASTQ.

The fixtures hide the second kind of fault even from a stricter check. `pair_of` gives both mates `std::string(kLength, 'I')`, and the single read gets 150 times 'I'. Comparing the trimmed quality with a prefix of that string would show a wrong length, but not a wrong range, because every stretch of it looks the same. So the qualities have to vary along the read before comparing them is worth much.

I therefore want a `qualities` helper that draws characters from '@' to 'I', which are Phred scores 31 to 40 in the usual encoding. These tests leave the quality cutoffs at their default of 0, which turns quality trimming off, so the values should not move any cut. The overlap search is described in terms of mismatching bases, so it probably ignores qualities too. Keeping the scores high is a cheap precaution in any case.

The helper must not draw from the `state` that the tests pass around. That state decides every insert and every random tail, and the expected results hold for those particular reads. A chance match with the adapter's first bases could turn up in a different set. With its own fixed seed inside `qualities`, the bases of every fixture stay what they are today, and both mates simply share one varied quality string.

For the comparison itself I use the untrimmed read as the reference. `expect_kept` takes the trimmed read, the untrimmed one and the expected length, and it checks the name, the size, the sequence against the first `length` bases, and the quality against the first `length` characters. The size check is implied by the sequence check, but I keep it because a failure then reports two plain numbers beside two long strings. No fixed cut and no UMI is set in these tests, so the kept range starts at the first base and the name stays as it was.

The library's `operator==` for `Read` would be shorter. It would only tell me that two records differ, though, and not whether the bases, the qualities or the name are at fault. The first test runs through many combinations of insert, ending and damage, so a failure message has to say which field is wrong and in which mate. That is why the checks go field by field and carry the `what` text with R1 or R2 added.

The untrimmed pair has to be copied just before trimming, and not when it is built. In the counting test, `poor_mate.r2.sequence` is replaced after `pair_of` returns, and the end of `chance_end.r1.sequence` is overwritten. A reference taken at construction would disagree with the read that is really trimmed. Copying inside the trimmer's own method avoids this, so `trim` becomes `trim_to`, which copies, trims and checks in one call.

`trim` also throws away the return value of `preprocess_record`, which says where each mate goes. None of these tests sets a filter that these reads could fail: lengths and complexity are unrestricted by default, and the fixtures contain no N. Both mates must therefore be sent to `Destination::output`, even for an insert of 5 bases. `trim_to` asserts that for both mates, and the single-read test asserts it for its one read.

The totals are the last gap. The counting test checks which kind of cut was made, but not whether the bases add up. `preprocess_record` counts each record on the counts it is given, and each trimming step counts only the bases it removed beyond the earlier steps. With poly-G and quality trimming off, whatever is not written must have been taken by read-through or by the adapter step. I add the two steps together, because which of them gets the credit for a given cut is a separate question that these checks need not settle.

The counting test gives a concrete sum. Its four pairs keep 80, 20, 70 and 150 bases in each mate, which makes 320 bases out of 600. The new check therefore expects four reads in and out for each mate, 600 bases in, 320 bases out, and 280 bases removed by the two steps. Today neither the 320 nor the 280 is compared with anything, so a step that counted the same bases twice would go unnoticed there.

In the first test each `Trimmer` handles two pairs, one with damage in R1's adapter and one with damage in both. For an insert of 200 the expected length is 150, so each mate has 300 bases in, 300 out and none removed. For an insert of 5 each mate has 300 in, 10 out and 290 removed. Both ends of the range go through the same formula, and no special case is needed for reads that are left whole.

The counting test gains a little in its sizes as well. Until now it checked both mates of `poor_mate` and R1 of `chance_end`, while the lengths of `long_insert` and `short_insert` were implied only by the comment about the 80 and the 20. Passing every pair through `trim_to` makes those lengths explicit. It also checks that R2 of `chance_end` stays whole, which is what the comment above that pair already says.

The single read does not go through `Trimmer`, so its test calls the free helpers directly. It expects the first 147 of 150 bases, with 3 bases removed in total, and its `kCutShortEnd` check stays as it is. The existing cases, their order and their expected lengths are unchanged, and the old size checks live on inside `expect_kept`. What remains to be confirmed by running the tests is that the record totals are indeed filled in by `preprocess_record` itself, as its description says.

@@ -1,7 +1,8 @@
 // Pairs through preprocessing with the inserts a short-insert library has:
 // each mate must come out exactly as long as the insert (or whole, when
 // the insert is as long as the reads), whatever the adapter carries and
-// however the insert ends.
+// however the insert ends. What is left must be the read's own first bases
+// with their own qualities, go to the output, and be counted as such.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 
 using tolp::Read;
 using tolp_internal::AdapterSearch;
+using tolp_internal::Destination;
 using tolp_internal::TrimSettings;
 
 const std::string kAdapter1 = "AGATCGGAAGAGCACACGTCTGAACTCCAGTCAC";
@@ -38,6 +40,40 @@
   return adapter;
 }
 
+// Qualities that differ along the read ('@' to 'I', all of them good), so
+// that a stretch cut from the wrong place shows. Drawn from a state of
+// their own: the bases of the fixtures do not depend on them.
+std::string qualities(size_t n) {
+  uint32_t state = 41;
+  std::string quality(n, 'I');
+  for (char& q : quality) q = static_cast<char>('@' + tolp_test::next_random(state) % 10);
+  return quality;
+}
+
+// The trimmed read is the first `length` bases of the untrimmed one, with
+// their qualities and under the same name.
+void expect_kept(const Read& trimmed, const Read& untrimmed, size_t length,
+                 const std::string& what) {
+  EXPECT_EQ(trimmed.name, untrimmed.name) << what;
+  EXPECT_EQ(trimmed.sequence.size(), length) << what;
+  EXPECT_EQ(trimmed.sequence, untrimmed.sequence.substr(0, length)) << what;
+  EXPECT_EQ(trimmed.quality, untrimmed.quality.substr(0, length)) << what;
+}
+
+// One mate's counts after `reads` reads of kLength bases, all written, with
+// `kept` bases between them: read-through and the adapter step took the rest.
+void expect_mate_counts(const tolp_internal::MateCounts& mate, uint64_t reads, uint64_t kept,
+                        const std::string& what) {
+  const uint64_t bases = reads * kLength;
+  const uint64_t removed = mate.steps[tolp_internal::kReadThrough].bases +
+                           mate.steps[tolp_internal::kAdapter].bases;
+  EXPECT_EQ(mate.reads_in, reads) << what;
+  EXPECT_EQ(mate.bases_in, bases) << what;
+  EXPECT_EQ(mate.reads_out, reads) << what;
+  EXPECT_EQ(mate.bases_out, kept) << what;
+  EXPECT_EQ(removed, bases - kept) << what;
+}
+
 struct Pair {
   Read r1, r2;
 };
@@ -46,8 +82,8 @@
   const std::string s1 = insert + damaged(kAdapter1, damage1, 6) + kAfter1 + random_bases(kLength, state);
   const std::string s2 = tolp::reverse_complement(insert) + damaged(kAdapter2, damage2, 11) +
                          kAfter2 + random_bases(kLength, state);
-  return {Read("p/1", s1.substr(0, kLength), std::string(kLength, 'I')),
-          Read("p/2", s2.substr(0, kLength), std::string(kLength, 'I'))};
+  return {Read("p/1", s1.substr(0, kLength), qualities(kLength)),
+          Read("p/2", s2.substr(0, kLength), qualities(kLength))};
 }
 
 struct Trimmer {
@@ -68,9 +104,26 @@
     settings.output = {"o1.fastq", "o2.fastq"};
   }
 
-  void trim(Pair& pair) {
+  // Trims the pair, of which the first `length` bases of each mate must go
+  // to the output.
+  void trim_to(Pair& pair, size_t length, const std::string& what) {
+    const Pair untrimmed = pair;
     Read* record[] = {&pair.r1, &pair.r2};
-    tolp_internal::preprocess_record(record, 2, settings, counts);
+    const tolp_internal::RecordDestinations destinations =
+        tolp_internal::preprocess_record(record, 2, settings, counts);
+    EXPECT_EQ(destinations.mate[0], Destination::output) << what << ", R1";
+    EXPECT_EQ(destinations.mate[1], Destination::output) << what << ", R2";
+    expect_kept(pair.r1, untrimmed.r1, length, what + ", R1");
+    expect_kept(pair.r2, untrimmed.r2, length, what + ", R2");
+  }
+
+  // The counts after `pairs` pairs, all written, with `kept` bases in each
+  // mate's output.
+  void expect_written(uint64_t pairs, uint64_t kept, const std::string& what) const {
+    EXPECT_EQ(counts.records.input, pairs) << what;
+    EXPECT_EQ(counts.records.output, pairs) << what;
+    expect_mate_counts(counts.mates[0], pairs, kept, what + ", R1");
+    expect_mate_counts(counts.mates[1], pairs, kept, what + ", R2");
   }
 };
 
@@ -101,16 +154,13 @@
           // The other mate's adapter carries the same kind of damage in a
           // second round.
           Pair both = pair_of(insert_of(length, end, state), damages[d], damages[d], state);
-          trimmer.trim(pair);
-          trimmer.trim(both);
           const size_t expected = std::min(length, kLength);
           const std::string what = std::string("insert ") + std::to_string(length) + " ending '" +
                                    end + "', adapter damage " + damage_names[d] +
                                    (indels ? "" : ", substitutions only");
-          EXPECT_EQ(pair.r1.sequence.size(), expected) << what;
-          EXPECT_EQ(pair.r2.sequence.size(), expected) << what;
-          EXPECT_EQ(both.r1.sequence.size(), expected) << what << ", in both mates";
-          EXPECT_EQ(both.r2.sequence.size(), expected) << what << ", in both mates";
+          trimmer.trim_to(pair, expected, what);
+          trimmer.trim_to(both, expected, what + ", in both mates");
+          trimmer.expect_written(2, 2 * expected, what);
         }
 }
 
@@ -130,9 +180,8 @@
   for (const auto& c : cases) {
     Trimmer trimmer({}, c.read_through, true);
     Pair pair = pair_of(random_bases(c.insert, state), Damage::none, Damage::none, state);
-    trimmer.trim(pair);
-    EXPECT_EQ(pair.r1.sequence.size(), c.expected) << c.what;
-    EXPECT_EQ(pair.r2.sequence.size(), c.expected) << c.what;
+    trimmer.trim_to(pair, c.expected, c.what);
+    trimmer.expect_written(1, c.expected, c.what);
   }
 }
 
@@ -150,10 +199,11 @@
   // the mates do not agree, so nothing is cut.
   Pair chance_end = pair_of(random_bases(300, state), Damage::none, Damage::none, state);
   chance_end.r1.sequence.replace(kLength - 3, 3, "AGA");
-  for (Pair* pair : {&long_insert, &short_insert, &poor_mate, &chance_end}) trimmer.trim(*pair);
-  EXPECT_EQ(poor_mate.r1.sequence.size(), 70u);
-  EXPECT_EQ(poor_mate.r2.sequence.size(), 70u);
-  EXPECT_EQ(chance_end.r1.sequence.size(), kLength);
+  trimmer.trim_to(long_insert, 80, "insert of 80");
+  trimmer.trim_to(short_insert, 20, "insert of 20, deletion in R1's adapter");
+  trimmer.trim_to(poor_mate, 70, "insert of 70, R2 unreadable");
+  trimmer.trim_to(chance_end, kLength, "insert of 300, R1 ending like the adapter");
+  trimmer.expect_written(4, 80 + 20 + 70 + kLength, "all four pairs");
   const auto& r1 = trimmer.counts.mates[0];
   const auto& r2 = trimmer.counts.mates[1];
   // The 80 by the overlap, the 20 where the mates agree, the 70 at R1's
@@ -177,10 +227,14 @@
   settings.mates = {mate};
   settings.output = {"o.fastq"};
   tolp_internal::PreprocessCounts counts;
-  Read read("r", random_bases(146, state) + "CAGA", std::string(150, 'I'));
+  Read read("r", random_bases(146, state) + "CAGA", qualities(kLength));
+  const Read untrimmed = read;
   Read* record[] = {&read};
-  tolp_internal::preprocess_record(record, 1, settings, counts);
-  EXPECT_EQ(read.sequence.size(), 147u);
+  const tolp_internal::RecordDestinations destinations =
+      tolp_internal::preprocess_record(record, 1, settings, counts);
+  EXPECT_EQ(destinations.mate[0], Destination::output);
+  expect_kept(read, untrimmed, 147, "single read");
+  expect_mate_counts(counts.mates[0], 1, 147, "single read");
   EXPECT_EQ(counts.mates[0].cuts[tolp_internal::kCutShortEnd], 1u);
 }
 
